When the ad policy allows no banners in kitchens, entering a kitchen hides the small banners and the big banner, and nothing brings them back. A scene that follows the kitchen and does not ask for banners itself therefore stays without them, while bigBannerWanted still reports a big banner that is not on screen. The banners that a kitchen took down should return, with one debug line, in the next scene that allows them. A big banner hidden by its caller in the meantime must stay away, and requests dropped inside a kitchen must stay dropped.

The facade judges banners in two places: when someone asks for them, and in update() when the scene name changes. The second check works in one direction only. If bannersBarredHere() is true, update() hides both small banners and the big one. If it is false, update() returns at once, whatever the previous scene did to the banners.

That would be fine if each scene asked for its own banners, but the comment above update() says that banners shown in the menus stay up across scene loads. A menu scene can therefore rely on an earlier request. The main menu and the loading screen call showBanner themselves, and kitchen scripts can too, but another scene entered straight from a kitchen probably does not. It had banners before the kitchen and has none after it.

The big banner adds an inconsistency. The kitchen hides it directly through the controller, and bigBannerAsked deliberately keeps its value, because the flag follows what callers asked for. bigBannerWanted() therefore stays true after the kitchen, and the banner area code goes on counting the bottom-left rectangle as taken. Inside the kitchen this is a known compromise. In the scene after it, the wish still stands, banners are allowed again, and the rectangle is empty.

Take a policy with bannersInKitchens false, and scenes that I call Menu, Cake and Selection, where only Cake is a kitchen. Menu calls showBanner, so the controller gets show_SmallBanner1 and show_SmallBanner2. On entering Cake, update() calls hide_SmallBanner1, hide_SmallBanner2 and hide_BigBanner. On entering Selection, the present code stores the name, finds that banners are not barred, and returns without any controller call. With the new code the small banners are marked Held in Cake, and Selection calls show_SmallBanner1 and show_SmallBanner2 once more.

To put back the right banners I have to know what was up. Showing everything after each kitchen would be wrong, because it would put up banners that nobody had requested. The controller's readiness checks do not help either, since ready is a different thing from shown. So the facade records it: each kind of banner is Down, Up or Held, where Held means that it was up when a kitchen took it down. The two small banners share one state, because this code shows and hides them as a pair.

I considered reusing bigBannerAsked for the big banner, but it does not mean the same thing. It can be true because of a request made while no facade existed, in which case nothing was ever shown. Its meaning also matters to the layout, so I leave it alone. The new state sits beside it in the unnamed namespace, which keeps the class declaration unchanged.

A request inside a kitchen needs care. showBanner there hides the small banners before it returns, and it may run from a start hook, which the engine runs before the update hooks of the same frame. If that path hid the banners without touching the state, update() would still find Up and mark it correctly, but the result would depend on the order. Both paths therefore go through holdSmallBanners, which turns Up into Held and leaves the other two states as they are. A request in a kitchen with nothing up beforehand leaves the state Down, so it is still simply dropped.

The same frame order helps on the way out. If the new scene calls showBanner in its start hook, the state is already Up when update() runs, so the banners are not shown a second time. If the scene asks later, the controller gets a repeated show call, just as it does today when two callers ask in a row.

hide_bigBanner has to end the hold as well. Suppose the big banner is Held and a settings panel opens in the kitchen. Its request is dropped, and closing the panel calls hide_bigBanner, which clears bigBannerAsked. The state must become Down at the same point, or the next scene would show a banner that bigBannerWanted() says nobody wants. I set it before the controller lookup, for the same reason that the flag is cleared there.

Going from one kitchen to another must not lose anything. The second kitchen hides everything again, but a Held state stays Held, so the first scene that allows banners still gets them back. Putting them back moves the state to Up, so it happens once per hold. Reloading the same scene is still ignored, because sceneSeen_ matches.

A missing controller also needs a decision. On the way into a kitchen, update() returns before it touches the state, so nothing is marked as taken down when nothing was hidden. On the way out it also returns early, and the banners stay Held until a later scene change finds a controller. I prefer that to searching for a controller on each frame, and it keeps the rule that a scene is handled once. When nothing is Held, an ordinary scene change does not even look for a controller.

The state outlives the facade object because it is static, while a facade that becomes the live one has not put up anything. awake() therefore resets both states to Down when it takes over instance. A later, inert facade returns before that line and cannot disturb the live one. This also matters for unit tests that create several engines in one process.

Under a policy that allows banners in kitchens, bannersBarredHere() is always false, so no state ever becomes Held and the controller receives the same calls as now. Entering a barred kitchen also keeps its log text and the order of its three hide calls. One limit remains: code that finds the controller itself and hides a small banner bypasses this record. Whether any caller does that still has to be checked; if so, a kitchen visit would bring that banner back.

A test should record the controller calls under a policy without kitchen banners. It should pin down that the small banners and the big banner return once in the first allowed scene, also after two kitchens in a row, and that nothing is shown if nothing was up before. It should also check that hide_bigBanner inside the kitchen keeps the big banner away, and that a scene which calls showBanner in its start hook gets one pair of show calls rather than two. A last case with kitchen banners allowed should see no additional calls at all.

@@ -2,8 +2,10 @@
  * Puts the ad policy between game code and the ad controller. A show request is traced, then needs
  * a controller, then must pass the policy; what passes goes to the controller, and the full-screen
  * formats also schedule a load of the next ad. Banners are judged by the current scene, both when
- * asked for and when the scene changes. The free functions in namespace ads forward to the one
- * live facade and share the big-banner flag with it, so that flag is kept even with no facade.
+ * asked for and when the scene changes: a kitchen that may have none takes them down, and the next
+ * scene that may have them gets back the ones that were up. The free functions in namespace ads
+ * forward to the one live facade and share the big-banner flag with it, so that flag is kept even
+ * with no facade.
  */
 #include "ads/ads_calling.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 bool bigBannerAsked = false;  // between a bigBanner_bottomLeft and the next hide_bigBanner
+
+// What the live facade last did with a banner. Held means that it was up when a kitchen took it
+// down, so the next scene that may have banners puts it back.
+enum class BannerState { Down, Up, Held };
+BannerState smallBannerState = BannerState::Down;  // the two small banners go up and down together
+BannerState bigBannerState = BannerState::Down;
+
+void showSmallBanners(AdController& c) {
+  smallBannerState = BannerState::Up;
+  c.show_SmallBanner1();
+  c.show_SmallBanner2();
+}
+
+void showBigBanner(AdController& c) {
+  bigBannerState = BannerState::Up;
+  c.show_BigBanner(AdPosition::BottomLeft);
+}
+
+// Only a banner that is up becomes held: one that is down has nothing to come back to, and one
+// held by the kitchen before stays held through this one.
+void holdSmallBanners(AdController& c) {
+  if (smallBannerState == BannerState::Up) smallBannerState = BannerState::Held;
+  c.hide_SmallBanner1();
+  c.hide_SmallBanner2();
+}
+
+// Leaves bigBannerAsked alone: that flag follows what callers asked for, not what is on screen.
+void holdBigBanner(AdController& c) {
+  if (bigBannerState == BannerState::Up) bigBannerState = BannerState::Held;
+  c.hide_BigBanner();
+}
+
+bool anyBannerHeld() {
+  return smallBannerState == BannerState::Held || bigBannerState == BannerState::Held;
+}
+
+// Showing a banner marks it as up, so each hold is answered once.
+void putBackHeldBanners(AdController& c) {
+  if (smallBannerState == BannerState::Held) showSmallBanners(c);
+  if (bigBannerState == BannerState::Held) showBigBanner(c);
+}
 }
 
 void AdsCalling::awake() {
@@ -23,6 +66,9 @@
   // instance is not this object.
   if (instance) return;
   instance = this;
+  // The states are static and may be left over from an earlier facade; this one has shown nothing.
+  smallBannerState = BannerState::Down;
+  bigBannerState = BannerState::Down;
   engine().dontDestroyOnLoad(&object());
 }
 
@@ -50,20 +96,27 @@
 }
 
 // Banners shown in the menus stay up across scene loads, so a kitchen that may
-// have none takes them down when it comes.
+// have none takes them down when it comes, and the next scene that may have
+// them puts them back.
 void AdsCalling::update() {
   if (instance != this || sceneSeen_ == engine().sceneName()) return;
   // Stored before the checks, so a scene is handled once and not on each frame.
   sceneSeen_ = engine().sceneName();
-  if (!bannersBarredHere()) return;
-  AdController* c = findAdController();
-  if (!c) return;
-  loggsClass::Log("Ads: no banner in the kitchen \"" + sceneSeen_ + "\"");
-  c->hide_SmallBanner1();
-  c->hide_SmallBanner2();
-  // Goes straight to the controller, so bigBannerAsked keeps its value: the flag follows what
-  // callers asked for, not what is on screen.
-  c->hide_BigBanner();
+  bool barred = bannersBarredHere();
+  // A scene that asked for its banners in a start hook has them up by now, so nothing is held and
+  // they are not shown twice.
+  if (!barred && !anyBannerHeld()) return;
+  AdController* c = findAdController();
+  // With no controller the states stay as they are, so held banners wait for a later scene.
+  if (!c) return;
+  if (barred) {
+    loggsClass::Log("Ads: no banner in the kitchen \"" + sceneSeen_ + "\"");
+    holdSmallBanners(*c);
+    holdBigBanner(*c);
+    return;
+  }
+  loggsClass::Log("Ads: banners put back after a kitchen in \"" + sceneSeen_ + "\"");
+  putBackHeldBanners(*c);
 }
 
 void AdsCalling::ShowInterstitial() {
@@ -106,13 +159,14 @@
   }
   // Set only past the kitchen check, so a dropped request leaves the flag as it was.
   bigBannerAsked = true;
-  c->show_BigBanner(AdPosition::BottomLeft);
+  showBigBanner(*c);
 }
 
 void AdsCalling::hide_bigBanner() {
   traceAd("facade", "hide_bigBanner");
-  // Cleared before the controller lookup, so the wish ends even when there is no controller to
-  // hide anything.
+  // Both are cleared before the controller lookup, so the wish ends even when there is no
+  // controller to hide anything, and a banner held by a kitchen does not come back after it.
+  bigBannerState = BannerState::Down;
   bigBannerAsked = false;
   if (AdController* c = findAdController()) c->hide_BigBanner();
 }
@@ -123,12 +177,11 @@
   if (!c) return;
   if (bannersBarredHere()) {
     loggsClass::Log("Ads: banner request dropped: no banner over a kitchen");
-    c->hide_SmallBanner1();
-    c->hide_SmallBanner2();
+    // May run before update() has seen the kitchen, so banners still up are held here too.
+    holdSmallBanners(*c);
     return;
   }
-  c->show_SmallBanner1();
-  c->show_SmallBanner2();
+  showSmallBanners(*c);
 }
 
 void AdsCalling::bind(ClassBuilder<AdsCalling>& c) {
